The balance tests leave gaps around colours. The two exhibitor list views have no check that a debt shows red, and colours are only tried with small whole amounts, so a view that ignored a balance of a fraction would go unnoticed. Nothing ties the dog card's word to the colour the dog card gives the same balance either. Please cover debts in both exhibitor list views, very small and very large balances in all five views, larger debts and credits for the words, and the agreement between word and dog card. The program itself should stay as it is.

The rule for balanceColour is short: red below zero, the reader's own green above zero, and at zero either black or no colour at all. Five views share that rule, and they differ in their green and in what they do at zero. The tests should therefore pin the sign rule for each view, and at present they do so unevenly.

The exhibitor list is the clearest hole. ExhibitorListFill has a row at 10 expecting "#00b400" and a row at 0 expecting an empty name, while ExhibitorListRecompute has rows at 10 and 0 expecting "#00ff00" and black. Neither has a row below zero, although a debt is what a reader of that list most needs to notice. I want -50 in both, expecting the same red constant that the dog card row at -1 already uses. These rows belong in the existing colour table, next to the other exhibitor rows.

The second hole is the size of the amounts. Money holds ten-thousandths, so the smallest balance is one unit, that is 0.0001. The word table respects this: its comment says that one unit either side of zero already picks the word, and its rows use qint64(-1) and qint64(1). The colour rows use figures such as 10 and -1 as the balance, which are most probably whole amounts. For those, the dog card's -1 means -10000 units, far from the boundary that matters.

A concrete mistake shows why this counts. Suppose balanceColour compared the units divided by Money::Scale with zero. The dog card at -1 whole would still give -1 after the division and come out "#ff0000", so the present row would pass. A balance of -1 unit would divide to 0 and come out black, and no colour row notices. With a row at one unit, the negative balance is expected to be "#ff0000" in every view, so the same mistake fails five times over. Just under one whole amount, 9999 units also divides to 0, which makes it a useful second probe.

I considered turning the whole colour table into units, but that would rewrite every existing expectation for the sake of a few new amounts, and the plain figures are easy to read. A separate data-driven test called sizes is cleaner. It lists the five views once, each with its green, and makes three rows per view: 1 unit, Money::Scale - 1 units and Money::Scale * 1000000 units. That gives fifteen rows, and the largest is 10000000000 units, which fits easily in a qint64. I build the row names from the view and the size with QTest::addRow, so a failure says which view and which amount went wrong. A plain loop of amounts inside the test body would lose that.

Each of these rows checks both signs. For the dog list at 1 unit, the credit must be "#00a000" and the debt, at -1 unit, must be "#ff0000". Away from zero every view gives a colour, so I verify that the optional holds a value before reading its name. An unexpectedly empty optional then fails as a clean check instead of being dereferenced. Zero stays out of this test, because it is the one balance where the views legitimately disagree about having a colour, and the existing table already states those cases.

The words have the opposite weakness. Their rows are -1, 1 and 0 units, so the boundary is covered but no ordinary debt or credit is. I add -50 and 50 whole amounts, written as multiples of Money::Scale, expecting "Nedoplatek" in "#ff0000" and "Přeplatek" in "#00c000". They show that the word, like the colour, follows the sign and not the size.

There is also a link between the two functions that nothing states. BalanceWord is the dog card's word, and the colours its rows expect are the same red, "#00c000" and black that the DogCard reader gives. If someone adjusted the green in one function along with its own expectation, the card could carry two greens while both tables looked consistent. Comparing the word's colour with balanceColour for BalanceReader::DogCard inside words closes that, and it runs for every word row. At zero this also holds, since the DogCard reader gives black there and a BalanceWord always has a colour. I compare names, as the neighbouring check does, because the shown colour is what matters and not how a QColor stores it.

Every new expectation follows from the documented rule or from values the present rows already fix, so balanceColour and balanceWord need no change. The existing rows and checks keep their meaning, and the test still creates no window, since QColor and QString need none.

@@ -16,6 +16,8 @@
 private slots:
     void colours_data();
     void colours();
+    void sizes_data();
+    void sizes();
     void words_data();
     void words();
 };
@@ -36,6 +38,8 @@
     // In the exhibitor list fill and the dog list a zero balance gives no colour at all, while the
     // other views give black.
     QTest::newRow("exhibitor fill zero") << BalanceReader::ExhibitorListFill << 0 << "";
+    QTest::newRow("exhibitor fill under") << BalanceReader::ExhibitorListFill << -50 << red;
+    QTest::newRow("exhibitor recompute under") << BalanceReader::ExhibitorListRecompute << -50 << red;
     QTest::newRow("exhibitor recompute over") << BalanceReader::ExhibitorListRecompute << 10 << "#00ff00";
     QTest::newRow("exhibitor recompute zero") << BalanceReader::ExhibitorListRecompute << 0 << black;
     QTest::newRow("dog card under") << BalanceReader::DogCard << -1 << red;
@@ -56,6 +60,46 @@
     QCOMPARE(found ? found->name() : QString(), colour);
 }
 
+void TestBalance::sizes_data()
+{
+    // Only the sign of a balance picks its colour: a ten-thousandth counts as much as a fortune.
+    QTest::addColumn<BalanceReader>("reader");
+    QTest::addColumn<qint64>("units"); // above zero; the test takes the negative amount as well
+    QTest::addColumn<QString>("green");
+    struct View
+    {
+        const char *name;
+        BalanceReader reader;
+        QString green;
+    };
+    const View views[] = {
+        {"owner view", BalanceReader::OwnerView, QStringLiteral("#00ff00")},
+        {"exhibitor fill", BalanceReader::ExhibitorListFill, QStringLiteral("#00b400")},
+        {"exhibitor recompute", BalanceReader::ExhibitorListRecompute, QStringLiteral("#00ff00")},
+        {"dog card", BalanceReader::DogCard, QStringLiteral("#00c000")},
+        {"dog list", BalanceReader::DogList, QStringLiteral("#00a000")},
+    };
+    for (const View &view : views) {
+        QTest::addRow("%s smallest", view.name) << view.reader << qint64(1) << view.green;
+        QTest::addRow("%s below one", view.name) << view.reader << Money::Scale - 1 << view.green;
+        QTest::addRow("%s large", view.name) << view.reader << Money::Scale * 1000000 << view.green;
+    }
+}
+
+void TestBalance::sizes()
+{
+    QFETCH(BalanceReader, reader);
+    QFETCH(qint64, units);
+    QFETCH(QString, green);
+    // Away from zero every view gives a colour, so an empty optional is a failure here.
+    const std::optional<QColor> over = balanceColour(Money::fromUnits(units), reader);
+    QVERIFY(over.has_value());
+    QCOMPARE(over->name(), green);
+    const std::optional<QColor> under = balanceColour(Money::fromUnits(-units), reader);
+    QVERIFY(under.has_value());
+    QCOMPARE(under->name(), QStringLiteral("#ff0000"));
+}
+
 void TestBalance::words_data()
 {
     QTest::addColumn<qint64>("units");
@@ -65,6 +109,8 @@
     // black, since a BalanceWord always carries one.
     QTest::newRow("under") << qint64(-1) << "Nedoplatek" << "#ff0000";
     QTest::newRow("over") << qint64(1) << "Přeplatek" << "#00c000";
+    QTest::newRow("well under") << -50 * Money::Scale << "Nedoplatek" << "#ff0000";
+    QTest::newRow("well over") << 50 * Money::Scale << "Přeplatek" << "#00c000";
     QTest::newRow("even") << qint64(0) << "" << "#000000";
 }
 
@@ -76,6 +122,10 @@
     const BalanceWord word = balanceWord(Money::fromUnits(units));
     QCOMPARE(word.text, text);
     QCOMPARE(word.colour.name(), colour);
+    // The word belongs to the dog card, so it has the colour that view gives the same balance.
+    const std::optional<QColor> card = balanceColour(Money::fromUnits(units), BalanceReader::DogCard);
+    QVERIFY(card.has_value());
+    QCOMPARE(word.colour.name(), card->name());
 }
 
 // No window is made, so the test runs without a GUI.
